Out-of-bounds respawn zones miss a strip along the terrain's far x and z edges when the terrain size is not a multiple of 10 m, so a bike landing there is not put back. Out-of-bounds ground should be covered up to those edges, not past them. Other terrain sizes keep their zones.

`AddBounds` divides the terrain into 10 m cells and takes the cell count from `static_cast<int>(T.size / cell)`, which rounds down. Both the `inside` grid and the loops that build the boxes stop at that count, so any remainder of the terrain belongs to no cell and gets no box. With a `T.size` of 849, `cells` is 84 and the last box can end no further than 840. The final 9 m along x and along z then stay open, however far they lie from the track.

Rounding up gives 85 cells for that size, but a full last cell would run to 850, past the terrain. I therefore cut the boxes at `T.size` in both directions. The last row then runs from 840 to 849, with its centre at 844.5 and a depth of 9, and a run that reaches the last column ends at 849 as well. Stretching the cell size to fit the terrain would also close the strip, but it would move every box on the affected levels, and `reach` depends on `cell` too. Deciding which cells are inside can keep using full cell centres: if a whole cell lies beyond the bounds, so does the part of it that remains after the cut.

The box heights need the same care. They come from `NaturalHeight` sampled at the centre and borders of each cell, and in a cut cell the outer samples would fall beyond the terrain. Holding those coordinates at `T.size` means `lo` and `hi` describe ground that exists. A run that now takes in the last column may get a taller box, because the strip's heights count towards it. For a size of 700, `cells` is 70 before and after, none of the limits takes effect, and the boxes come out the same.

A test should take a level whose terrain size is not a multiple of 10 and check that an out-of-bounds point just inside the far x edge, and another just inside the far z edge, lies in a box. It should also check that no box from `AddBounds` extends past `T.size`. `LayoutFingerprint` covers the respawn zones, so on levels where the strip gains zones the fingerprint changes, and replays recorded there before will no longer match. That follows from the zones being different, and levels with a whole number of cells are not affected.

@@ -270,7 +270,9 @@
   const TerrainSettings T = L.terrain;
   const TrackShape track(L.track, [](float, float) { return 0.0f; });
   const float cell = 10.0f, reach = bounds + cell * 0.71f;
-  const int cells = static_cast<int>(T.size / cell);
+  // Rounded up, so the cells reach the terrain's far edges; where the last
+  // row and column would run past them, their boxes are cut off there.
+  const int cells = static_cast<int>(std::ceil(T.size / cell));
   // Cells within reach of the centreline: each sample marks the square of
   // cells around it whose centres it reaches.
   std::vector<std::uint8_t> inside(static_cast<std::size_t>(cells * cells), 0);
@@ -285,14 +287,15 @@
       }
   }
   for (int j = 0; j < cells; ++j) {
+    const float z0 = float(j) * cell, z1 = std::min(float(j + 1) * cell, T.size);
     int length = 0;
     float lo = 0.0f, hi = 0.0f;
     auto flush = [&](int i) {
       if (length == 0) return;
-      const float x0 = float(i - length) * cell, x1 = float(i) * cell;
+      const float x0 = float(i - length) * cell, x1 = std::min(float(i) * cell, T.size);
       L.respawnZones.push_back({RespawnShape::Box,
-                                Vec3(0.5f * (x0 + x1), 0.5f * (lo + hi), (float(j) + 0.5f) * cell),
-                                Vec3(x1 - x0, hi - lo, cell), 0.0f});
+                                Vec3(0.5f * (x0 + x1), 0.5f * (lo + hi), 0.5f * (z0 + z1)),
+                                Vec3(x1 - x0, hi - lo, z1 - z0), 0.0f});
       length = 0;
     };
     for (int i = 0; i < cells; ++i) {
@@ -304,7 +307,10 @@
       float g = 1e9f, gHi = -1e9f;
       for (float dx : {-0.5f, 0.0f, 0.5f})
         for (float dz : {-0.5f, 0.0f, 0.5f}) {
-          const float h = NaturalHeight(T, c.x + dx * cell, c.y + dz * cell);
+          // A cut-off cell is measured up to the terrain's edge, not beyond it.
+          const float x = std::min(c.x + dx * cell, T.size);
+          const float z = std::min(c.y + dz * cell, T.size);
+          const float h = NaturalHeight(T, x, z);
           g = std::min(g, h), gHi = std::max(gHi, h);
         }
       if (length == 0) lo = g - 4.0f, hi = gHi + 3.0f;
